The meter packet fuzz harness ignores the blank flag that the receiver passes with each packet, so a stale packet handed over as live, or a live one as blank, goes unnoticed. It also compares only the number of packets with the number of kinds, so two packets of one kind can slip through. The harness should catch both mistakes, at the end of a batch and in the stale check.

The harness's `Receiver` overrides `UDPMeterDataReceived()` with an unnamed `bool` and appends the bytes to `delivered` whatever that flag says. The comment above the stale check states that each kind is handed over once more, as blank, but the check below it only compares `r.delivered.size()` with `kinds.size()`. The flag is how a subclass learns that a kind has gone stale, so a receiver that got it wrong would mislead its subclass while the harness kept passing. The stale packets' bytes are not compared with anything either, whereas the batch's packets are looked up in `handedOver`.

The size comparison is also weaker than one packet per kind. Suppose the input holds two plain datagrams of one kind that differ in `sysClock`, and a third of another kind, so that `kinds.size()` is 2. A receiver that wrongly handed over both datagrams of the first kind and dropped the third would give `delivered.size()` 2, and both packets would be in `handedOver`, so the present checks hold. If I read the kind back from each packet's header and insert it into a set, the second insertion fails and the run stops. For the flag, take a single plain datagram: if the stale check handed it over with `blank` false, the size would be 1 against 1 kind and pass today. With live and blank packets kept apart, `delivered` would have to be empty there, and the check would fail.

I keep blank packets in a vector of their own instead of storing a flag beside each packet. `delivered` then still holds plain byte vectors, which the comparisons with `handedOver` rely on, and it now means live packets only. The checks earlier in the harness that read `delivered` after `ParsePacket()` probably pass `false` for `blank`, in which case they see what they see now. The alternative of asserting an expected flag inside the callback would need a mode switched from outside, and it would report a failure far from the step that caused it.

The same rules apply to the end of the batch and to the first stale check, so one helper serves both: no more packets than kinds, every packet known from `ParsePacket()`, every kind one that was fed, and no kind twice. Reading the header back works for compressed packets too, because the receiver's contract is to hand over the header first, followed by the inflated bytes. I clear both vectors before the batch ends, so that the check covers only what ending the batch hands over.

I do not demand exactly one packet per kind. A compressed payload that does not inflate is never handed over, and the receiver follows at most `MAX_METER_PACKET_KINDS_PER_ADDRESS` kinds from one address, so fewer packets than kinds is legitimate. The second stale check must still hand over nothing, and that now has to hold for both vectors, otherwise a repeated blank packet would escape.

@@ -29,14 +29,31 @@
    Receiver(const MeterGeometry& g, IMulticastUDPSocketProvider& p) : UDPPacketReceiver(g, p) {}
 
    bool IsInterestedInChunk(const BlockAddressSet&) const override { return true; }
-   void UDPMeterDataReceived(const uint8* data, uint32 numBytes, bool) override
+   void UDPMeterDataReceived(const uint8* data, uint32 numBytes, bool blank) override
    {
-      delivered.emplace_back(data, data + numBytes);
+      (blank ? blanked : delivered).emplace_back(data, data + numBytes);
    }
    void PanicStatusChanged(bool) override {}
 
-   std::vector<std::vector<uint8>> delivered;
+   std::vector<std::vector<uint8>> delivered; // the live packets
+   std::vector<std::vector<uint8>> blanked;   // the packets of kinds gone stale
 };
+
+// Checks what one call handed over: at most one packet of each kind fed, each a packet handed over by ParsePacket().
+void CheckOnePerKind(const std::vector<std::vector<uint8>>& packets, const std::set<uint32>& kinds,
+                     const std::set<std::vector<uint8>>& handedOver)
+{
+   FUZZ_CHECK(packets.size() <= kinds.size());
+   std::set<uint32> seen;
+   for (const std::vector<uint8>& p : packets)
+   {
+      FUZZ_CHECK(handedOver.count(p) == 1);
+      UDPPacketHeaderInfo h;
+      FUZZ_CHECK(ParseUDPPacketHeaderInfo(p.data(), static_cast<uint32>(p.size()), h).IsOK());
+      FUZZ_CHECK(kinds.count(h.GetPacketKey()) == 1);
+      FUZZ_CHECK(seen.insert(h.GetPacketKey()).second);
+   }
+}
 
 // What zlib makes of the payload with room for room bytes; false when it fails.
 bool Inflate(const uint8* payload, uint32 n, uint64 room, std::vector<uint8>& out)
@@ -116,16 +133,18 @@
    }
    (void)r.ToString();
    r.delivered.clear();
+   r.blanked.clear();
    r.EndUDPPacketReceivedBatch();
-   FUZZ_CHECK(r.delivered.size() <= kinds.size());
-   for (const std::vector<uint8>& p : r.delivered) FUZZ_CHECK(handedOver.count(p) == 1);
+   CheckOnePerKind(r.delivered, kinds, handedOver);
+   FUZZ_CHECK(r.blanked.empty());
 
    // Every kind has expired (expTime 0): each is handed over once more, as blank.
    r.delivered.clear();
    r.CheckForStaleUDPStreams();
-   FUZZ_CHECK(r.delivered.size() <= kinds.size());
-   r.delivered.clear();
+   CheckOnePerKind(r.blanked, kinds, handedOver);
+   FUZZ_CHECK(r.delivered.empty());
+   r.blanked.clear();
    r.CheckForStaleUDPStreams();
-   FUZZ_CHECK(r.delivered.empty());
+   FUZZ_CHECK(r.delivered.empty() && r.blanked.empty());
    return 0;
 }
